`ReadOnlyContainer` and `SealedMapBase` refuse attribute assignment, but `del obj.attr` still goes through on both. `SealedMapBase` also refuses `update`, yet `d |= other` merges into the same object in place. Code that relies on these bases to keep an object fixed can therefore still change it by accident.

Both classes should refuse attribute deletion, even of an attribute that does not exist, and `SealedMapBase` should refuse `|=`, each with the class's existing refusal. If `_immutable_fn` has been rebound to something that returns, `|=` must change nothing and leave the variable bound to the same object.

Both base classes get their refusals the same way. One method, `_readonly` or `_immutable`, is stored in the class namespace, and `set_aliases` stores that same function object again under each mutator name. Whatever is missing from the alias list is inherited normally, so a missing name means the operation still works. The list for `ReadOnlyContainer` is `__delitem__`, `__setitem__` and `__setattr__`. The list for `SealedMapBase` has those three plus `clear`, `pop`, `popitem`, `setdefault` and `update`.

Two mutations slip past these lists. Python treats attribute deletion as a separate special method, so defining `__setattr__` does nothing for `del obj.attr`. That statement finds the `__delattr__` inherited from `object` and deletes the attribute. Similarly, `d |= other` calls `__ior__`, which `SealedMapBase` inherits from dict, and dict's version merges in place. It does not go through the Python-level `update`, so the alias for `update` does not catch it.

An example shows the inconsistency. Take `d = SealedMapBase({"a": 1})`. Under the present lines `d.update({"b": 2})` is refused, while `d |= {"b": 2}` succeeds and leaves the same object holding `{"a": 1, "b": 2}`. Under the new lines the second statement goes through `_immutable_fn` as the first does, and with the normal refusal in place `d` still holds `{"a": 1}`.

For `__delattr__` an alias is exactly right. The refusing methods accept any extra arguments, and a `del` statement ignores the method's result. Both classes need the name, and both already repeat the same three item and attribute names, so I put the four names in one shared list, `kItemAndAttrAliases`. The names that only make sense for a dict go in `kDictAliases` next to it. With that arrangement the two classes cannot drift apart on item and attribute access.

For `__ior__` an alias is tempting but subtly wrong. The `|=` statement rebinds its left-hand variable to whatever `__ior__` returns, and `delegate` ends in `Py_RETURN_NONE`. As long as the refusal raises, this does not matter. But `delegate` deliberately looks the function up by its module name at call time, so somebody can rebind `_immutable_fn` to a function that returns. With a plain alias, `d |= {"b": 2}` would then leave `d` bound to `None`, which is worse than the merge it was meant to prevent.

So `delegate` takes the object to hand back when the refusal returns. The two existing methods pass `Py_None` and keep their present result. The new `immutable_ior` passes the instance itself, so with a rebound function that returns, `d` stays the same object and still holds `{"a": 1}`. This matches the contract the module already states for its native mutators: when the refusal returns, the mutator does nothing. I prefer the extra parameter to a second copy of the lookup and call, because the late lookup should stay in one place.

The new method needs its own `Func`, `kBaseIor`. I give it exactly two parameters, `self` and `other`, as `kBaseClassGetitem` does with `cls` and `key`. The operator always supplies exactly one operand, so there is no reason to accept arbitrary arguments here. Its traceback site is `SealedMapBase.__ior__`, which tells a reader which operation failed. The right operand is never inspected, so `d |= 5` gets the immutability refusal, not a complaint about the operand.

Reference counting stays simple. `delegate` returns `Py_NewRef(result)`, and `result` is either `None` or the instance, which is borrowed from the caller's arguments and stays valid for the duration of the call. If creating the function object for `__ior__` fails, `ns_set` receives a null pointer and returns -1, so building the class fails as it does for the other entries. The existing names keep their relative order in both namespaces; `__delattr__` comes after `__setattr__`, and `__ior__` comes last.

One visible difference deserves attention. Deleting an attribute that does not exist raises `AttributeError` today, and it will now be refused like any other deletion, because the method never looks at the name. That is consistent with `__setattr__`, which also refuses without checking. A subclass that defines its own `__delattr__` or `__ior__` still overrides the base. A subclass that deletes its own attributes with a plain `del` would have to call `object.__delattr__` instead; whether any class in the program does so still has to be checked.

Tests should pin both statements on an instance and on an interpreted subclass. They should put an attribute in place with `object.__setattr__`, check that `del` is refused on both bases, and check that the attribute is still there. For `|=`, they should check the refusal and the unchanged contents. A further case should rebind `_immutable_fn` to a function that returns, run `d |= {"b": 2}`, and assert that `d` is the same object with its old contents. That last case would catch someone later folding `__ior__` into the alias list.

@@ -1,6 +1,8 @@
 // The refusal functions `_readonly_fn` and `_immutable_fn`, the only makers of
 // the two refusal messages, and the two ordinary classes built at start-up
 // whose mutators refuse through them: `ReadOnlyContainer` and `SealedMapBase`.
+// Both refuse to set or delete items and attributes; `SealedMapBase` also
+// refuses `clear`, `pop`, `popitem`, `setdefault`, `update` and `|=`.
 #include "sealedmap/sealedmap.hpp"
 
 namespace kx::sealed {
@@ -42,17 +44,23 @@
 
 // The delegating methods: whatever the module name is bound to right now is
 // called with `self`; the other arguments only exist so that every mutator
-// signature can be aliased to one function.
-PyObject* delegate(const Name& fn_name, PyObject* self) {
+// signature can be aliased to one function. When the function returns instead
+// of raising (the name was rebound), the mutator does nothing and its result
+// is a new reference to `result`.
+PyObject* delegate(const Name& fn_name, PyObject* self, PyObject* result) {
   Ref fn = Ref::steal(lookup(fn_name));
   if (!fn) return nullptr;
   Ref r = Ref::steal(PyObject_CallOneArg(fn.get(), self));
   if (!r) return nullptr;
-  Py_RETURN_NONE;
+  return Py_NewRef(result);
 }
 
-PyObject* readonly_method(const Args& a) { return delegate(kReadonlyFnName, a.v[0]); }
-PyObject* immutable_method(const Args& a) { return delegate(kImmutableFnName, a.v[0]); }
+PyObject* readonly_method(const Args& a) { return delegate(kReadonlyFnName, a.v[0], Py_None); }
+PyObject* immutable_method(const Args& a) { return delegate(kImmutableFnName, a.v[0], Py_None); }
+
+// `x |= y` binds `x` to the result of `__ior__`, so this one hands back the
+// instance: with None, a refusal that returned would lose the caller's object.
+PyObject* immutable_ior(const Args& a) { return delegate(kImmutableFnName, a.v[0], a.v[0]); }
 
 PyObject* class_getitem(const Args& a) { return Py_NewRef(a.v[0]); }
 
@@ -64,6 +72,9 @@
                nullptr,           readonly_method,                             "a"};
 Func kImmutable{"_immutable",     {"SealedMapBase._immutable", kMethodLine}, {{"self"}}, kVarargs | kVarkw,
                 nullptr,          immutable_method,                          "a"};
+// Not an alias of `_immutable`, whose result is None.
+Func kBaseIor{"__ior__", {"SealedMapBase.__ior__", kMethodLine}, {{"self"}, {"other"}}, kPlain,
+              nullptr,   immutable_ior};
 Func kBaseClassGetitem{"__class_getitem__", {"SealedMapBase.__class_getitem__", kMethodLine},
                        {{"cls"}, {"key"}},  kPlain,
                        nullptr,             class_getitem};
@@ -86,6 +97,14 @@
   return PyObject_SetItem(ns, k.get(), v.get());
 }
 
+// The mutators both classes refuse. Deletion of an attribute is listed beside
+// its assignment because Python looks the two up separately.
+constexpr const char* kItemAndAttrAliases[] = {"__delitem__", "__setitem__", "__setattr__", "__delattr__", nullptr};
+
+// The dict methods `SealedMapBase` refuses besides. `__ior__` is not among
+// them: it has a function of its own, kBaseIor.
+constexpr const char* kDictAliases[] = {"clear", "pop", "popitem", "setdefault", "update", nullptr};
+
 // Reads the refusing method back from the namespace and stores it under each
 // alias, so that all the aliases are one function object.
 int set_aliases(PyObject* ns, const char* method, const char* const* aliases) {
@@ -106,11 +125,11 @@
   Ref ns = Ref::steal(PyDict_New());
   Ref bases = Ref::steal(PyTuple_New(0));
   if (!ns || !bases) return -1;
-  static const char* const aliases[] = {"__delitem__", "__setitem__", "__setattr__", nullptr};
   if (ns_set(ns.get(), kModuleKey, Py_NewRef(module_name)) < 0 ||
       ns_set(ns.get(), kQualnameKey, PyUnicode_FromString("ReadOnlyContainer")) < 0 ||
       ns_set(ns.get(), kSlotsKey, PyTuple_New(0)) < 0 ||
-      ns_set(ns.get(), "_readonly", make_function(kReadonly)) < 0 || set_aliases(ns.get(), "_readonly", aliases) < 0)
+      ns_set(ns.get(), "_readonly", make_function(kReadonly)) < 0 ||
+      set_aliases(ns.get(), "_readonly", kItemAndAttrAliases) < 0)
     return -1;
   return finish_class(reinterpret_cast<PyObject*>(&PyType_Type), "ReadOnlyContainer", bases.get(), ns.get());
 }
@@ -127,15 +146,15 @@
   Ref ns = Ref::steal(prepare ? PyObject_CallFunctionObjArgs(prepare.get(), name.get(), bases.get(), nullptr)
                               : PyDict_New());
   if (!ns) return -1;
-  static const char* const aliases[] = {"__delitem__", "__setitem__", "__setattr__", "clear", "pop",
-                                        "popitem",     "setdefault",  "update",      nullptr};
   if (ns_set(ns.get(), kModuleKey, Py_NewRef(module_name)) < 0 ||
       ns_set(ns.get(), kQualnameKey, PyUnicode_FromString("SealedMapBase")) < 0 ||
       ns_set(ns.get(), "_immutable", make_function(kImmutable)) < 0)
     return -1;
   Ref getitem = Ref::steal(make_function(kBaseClassGetitem));
   if (!getitem || ns_set(ns.get(), "__class_getitem__", PyClassMethod_New(getitem.get())) < 0 ||
-      set_aliases(ns.get(), "_immutable", aliases) < 0)
+      set_aliases(ns.get(), "_immutable", kItemAndAttrAliases) < 0 ||
+      set_aliases(ns.get(), "_immutable", kDictAliases) < 0 ||
+      ns_set(ns.get(), "__ior__", make_function(kBaseIor)) < 0)
     return -1;
   return finish_class(meta, "SealedMapBase", bases.get(), ns.get());
 }
